When a browser's Local State holds several profiles, ParseLocalState returns them sorted by folder name as text, so "Profile 10" comes before "Profile 2", whatever arrangement the user has made in the browser. The file records that arrangement under "profile"."profiles_order", and we ignore it. Profiles should come back in that order, so that the import list matches what people see in their browser. Profiles that the recorded order leaves out should follow, sorted as today. A folder that appears only in the recorded order must not become a profile. Files without a recorded order must give today's result.

ParseLocalState iterates over reader.names, which is a std::map keyed by folder name. The result is therefore sorted by folder name as text, and the comment above the function says so, with "Profile 10" ahead of "Profile 2". That order is a side effect of the container. It does not follow from anything the browser records about how its user wants the profiles listed.

The file does carry that information. Beside "info_cache", the "profile" object can hold "profiles_order", an array of folder names in the order the user has arranged them. LocalStateReader::key looks only for "info_cache" inside "profile", so the array's key leaves pending_ at Key::None. start_array then opens the array as Role::Other, and its strings are ignored. The parser already delivers everything needed, and only the handler has to keep it.

The order matters to whoever reads the list. The import form is built directly from the result of FindBrowserProfiles, so a user with several profiles probably sees them in this order and has to match them with the browser's own menu. The header also says that ParseLocalState returns the profiles in the file's order, and a recorded order fits that description better than an alphabetical one.

A concrete input shows the difference. Suppose "info_cache" holds "Default" named Home, "Profile 1" named Work, "Profile 10" named Club and "Profile 2" named School, and "profiles_order" is ["Profile 2", "Default", "Profile 10", "Profile 1"]. The present loop gives Home, Work, Club, School. With the recorded order followed, the result is School, Home, Club, Work. The names and folders are the same four pairs in both cases, and only their sequence differs.

One alternative is to compare the digits in the folder names, so that "Profile 2" sorts before "Profile 10". That would look tidier, but it would still be our guess at an order the file states outright. It would also change the result for files that have no recorded order, and I want those to stay exactly as they are. So I leave the text sort in place as the fallback.

Another alternative is to keep the map's order and sort the finished vector of IniProfile by position in the array. By then each folder has been joined to userDataFolder, so I would have to take the folder name back out of the path. It is simpler to settle the order while the bare folder names are still at hand. For that reason LocalStateReader gets a method, TakeInOrder, which returns folder and name pairs already arranged.

The map has to stay, because the reader depends on finding an entry by folder: a repeated folder key resets its name through insert_or_assign. The recorded order goes into a separate vector, order_. With two members that only make sense together, a public names would invite a caller to read one and forget the other. I therefore make the map private as names_ and let TakeInOrder be the only way to get at the entries.

Recognising the array takes one new Key and one new Role, both called Order. The "profiles_order" key sets the pending key, and start_array turns that into Role::Order. A string event then appends to order_ only when the innermost open container has that role. A list nested inside the array opens as Role::Other, so strings in it are not mistaken for folders. Numbers, booleans and nulls go through their own events and add nothing.

If "profiles_order" holds an object or a single string instead of an array, it has to count as missing, which is the class's rule for fields of the wrong type. start_object has no case for Key::Order, so such an object becomes Role::Other. A lone string arrives while the role is still Profile, so it is not appended. Both cases leave order_ empty, and the result falls back to the sorted order.

Repeated keys need the same care, since the class promises that the last of two equal keys counts. A second "profiles_order" clears order_ before its value arrives. A second "profile" clears both members, because it replaces the whole object. A second "info_cache" clears only names_, because the order is a separate field and remains valid. The two keys may come in either sequence, since the matching happens only after the whole document has been read.

The array and the cache can disagree, so TakeInOrder treats the cache as the authority on which profiles exist. For each listed folder it extracts the node from names_, and when there is none it moves on. That skips a folder the cache does not know, and it also handles a folder listed twice, because the second extract finds nothing. Whatever remains in names_ is then added in the map's order, so a profile missing from the array is still returned.

As a second example, take a cache with "Default", "Profile 1" and "Profile 2", and an order of ["Profile 2", "Profile 9", "Profile 2", 7]. The present code gives "Default", "Profile 1", "Profile 2". The new code gives "Profile 2" first, passes over "Profile 9", the repeated "Profile 2" and the number 7, and then adds "Default" and "Profile 1". There are still three profiles, each returned once.

The loop in ParseLocalState keeps its body. The check that a folder is a single name inside the user data folder still runs on every entry, whichever way the entry was ordered, because the entries pass through the same loop. The array cannot introduce a folder of its own either, since only folders from the cache come out. The entries are still taken only after a parse without an error, so a half-filled order_ is never used. The comments on the class and above ParseLocalState have to describe the new order.

Tests should pin down the first example by its full sequence, and the second one for unknown, repeated and non-string elements. A file without "profiles_order" should give the same sequence as before, and so should one where the key holds an object or a string. I would also place the array before "info_cache" in one case and repeat "profile" in another. The existing fixture still has to be checked: if it carries a recorded order, that order probably agrees with the folder sort, but the expectation depends on it.

@@ -140,14 +140,35 @@
 namespace {
 
 // The profiles of a Local State's "profile"."info_cache": each folder with
-// the name the browser shows, in the folders' order. As in a parsed
+// the name the browser shows, in the order of "profile"."profiles_order",
+// where the browser records how its user arranged them. As in a parsed
 // document, the last of two equal keys counts and a field of the wrong type
 // reads as missing.
 class LocalStateReader {
  public:
-  // Filled as the events arrive, so after a parse that failed midway it may hold part of the list;
-  // ParseLocalState reads it only after a success.
-  std::map<std::string, std::string, std::less<>> names;  // by folder
+  struct Entry {
+    std::string folder;
+    std::string name;
+  };
+
+  // Moves the profiles out, so it is called once, and only after a parse that succeeded: one that
+  // failed midway may have left part of the list. With the folders "Default", "Profile 1" and
+  // "Profile 2" and the recorded order ["Profile 2", "Profile 9"], it gives "Profile 2",
+  // "Default", "Profile 1".
+  std::vector<Entry> TakeInOrder() {
+    std::vector<Entry> entries;
+    entries.reserve(names_.size());
+    for (const std::string& folder : order_) {
+      // Only "info_cache" says which profiles there are, so a folder it lacks is passed over. One
+      // listed twice is gone from the map the second time, and so counts once.
+      auto node = names_.extract(folder);
+      if (node.empty()) continue;
+      entries.push_back({std::move(node.key()), std::move(node.mapped())});
+    }
+    // Those the recorded order leaves out, or all of them where there is none.
+    for (auto& [folder, name] : names_) entries.push_back({folder, std::move(name)});
+    return entries;
+  }
 
   bool null() { return Value(); }
   bool boolean(bool) { return Value(); }
@@ -155,6 +176,8 @@
   bool string(std::string_view text) {
     // An empty name is replaced by the folder's, so each entry has something to show.
     if (pending_ == Key::Name && Top() == Role::Info) current_->second = text.empty() ? current_->first : text;
+    // Values of other kinds in that array name no folder and are passed over.
+    if (Top() == Role::Order) order_.emplace_back(text);
     return Value();
   }
   // Notes in `pending_` which value comes next, judged by the object the key stands in, so a
@@ -168,20 +191,26 @@
         if (text == "profile") {
           pending_ = Key::Profile;
           // A repeated "profile" replaces the earlier one whole, so what that one gave is
-          // forgotten even if the new value is no object. "info_cache" below works the same way.
-          names.clear();
+          // forgotten even if the new value is no object. "info_cache" and "profiles_order" below
+          // work the same way, each for its own part.
+          names_.clear();
+          order_.clear();
         }
         break;
       case Role::Profile:
         if (text == "info_cache") {
           pending_ = Key::Cache;
-          names.clear();
+          names_.clear();
+        }
+        if (text == "profiles_order") {
+          pending_ = Key::Order;
+          order_.clear();
         }
         break;
       case Role::Cache:
         // The folder counts from its key on, named after itself until a "name" is read. A repeated
         // folder key resets the name the same way.
-        current_ = names.insert_or_assign(std::string(text), std::string(text)).first;
+        current_ = names_.insert_or_assign(std::string(text), std::string(text)).first;
         pending_ = Key::Folder;
         break;
       case Role::Info:
@@ -192,6 +221,7 @@
           current_->second = current_->first;
         }
         break;
+      case Role::Order:  // an array, so no key stands directly in it
       case Role::Other: break;
     }
     return true;
@@ -206,13 +236,15 @@
     if (pending_ == Key::Folder) role = Role::Info;
     return Open(role);
   }
-  bool start_array() { return Open(Role::Other); }
+  // The recorded order is the one array of interest. An array within it becomes Other, so the
+  // texts in there are not taken for folders.
+  bool start_array() { return Open(pending_ == Key::Order ? Role::Order : Role::Other); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
  private:
-  enum class Role { Other, Root, Profile, Cache, Info };
-  enum class Key { None, Profile, Cache, Folder, Name };
+  enum class Role { Other, Root, Profile, Cache, Info, Order };
+  enum class Key { None, Profile, Cache, Folder, Name, Order };
 
   Role Top() const { return roles_.empty() ? Role::Other : roles_.back(); }
   // Each value uses up the pending key, so a key applies to its own value alone. Returning true
@@ -232,6 +264,11 @@
     return true;
   }
 
+  // The names by folder, from "info_cache".
+  std::map<std::string, std::string, std::less<>> names_;
+  // The folders of "profiles_order" as the file lists them. They are matched with `names_` only in
+  // TakeInOrder(), since either key may come first in the file.
+  std::vector<std::string> order_;
   // One entry for each open object or array, innermost last; arrays are pushed too so that Close()
   // stays in step.
   std::vector<Role> roles_;
@@ -243,8 +280,9 @@
 
 }  // namespace
 
-// The result is sorted by folder name as text, since it comes from a map: "Default", "Profile 1",
-// "Profile 10", "Profile 2".
+// The result follows the order the file records in "profiles_order". Profiles missing there come
+// after the others, sorted by folder name as text, since they come from a map: "Default",
+// "Profile 1", "Profile 10", "Profile 2". A file that records no order gives them all that way.
 std::vector<IniProfile> ParseLocalState(const std::string& text, const fs::path& userDataFolder) {
   std::vector<IniProfile> profiles;
   LocalStateReader reader;
@@ -252,7 +290,7 @@
   // A Local State is small and shallow; one nested deeper than a browser's
   // bookmarks may be is not the browser's.
   if (parser.Read(std::string_view(text), reader, static_cast<std::size_t>(kMaxChromiumDepth)).empty()) {
-    for (auto& [folder, name] : reader.names) {
+    for (auto& [folder, name] : reader.TakeInOrder()) {
       // The folder name comes from another program's file: it must stay
       // one folder inside the user data folder.
       if (folder.empty() || folder == "." || folder == ".." || folder.find('/') != std::string::npos) continue;
